An open name editor keeps the state it had when it was opened. If the label is resized or its font changes, the editor can stop covering the label or can show the old font. If the object is renamed elsewhere meanwhile, the editor still shows the old name, and leaving it untouched writes that old name back over the new one.

While it is open, the editor should keep matching the label's size and font. It should also show the object's new name, as long as the user has not typed anything. Typed text must survive such a rename.

The editor is a snapshot. When it opens, it is constructed with `object->getName()`, takes `font()`, is given `setFixedSize(size())` and is moved to the origin. The comment there says that it has the same size and origin as the label "so it covers the text exactly", but that holds only at that moment. Nothing in the opening code refreshes any of these values later, although the label and the object can both change while the editor is open.

The size problem is easy to reach. A name-edit request can arrive for an object that has just been made, so its label may not have been laid out yet, and the editor then freezes a provisional size. A window or splitter resize during a rename has the same effect. Suppose the label is 200 by 24 when the editor opens and is then squeezed to 120 by 24. Today the editor stays 200 wide, and because it is a child of the label, its right 80 pixels are clipped, possibly with the caret in them. If the label grows to 300 instead, 100 pixels of the elided label show beside the editor.

The font is a milder case of the same thing. `setFont(font())` gives the editor its own copy of whatever attributes the label's font sets explicitly, so a later font change on the label does not replace those attributes in the editor. Attributes that are merely inherited may already follow, but I do not want the result to depend on that difference.

The name problem does real damage. The constructor connects `nameChangedTo` to `ShrinkableLabel::setText`, so the label follows a rename, but the editor on top of it does not. Take an object called "Bass" whose editor is open and untouched, and let some other part of the program rename it to "Lead". The label now holds "Lead" while the editor still shows "Bass". Return or leaving the editor renames the object to the editor's text, so "Bass" comes back although the user typed nothing. If the editor shows "Lead" by then, finishing merely gives the object the name it already has.

For size and font, overriding `resizeEvent` and `changeEvent` would be the obvious route, but both need new declarations in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and Qt lets an object filter its own events. So the label installs itself as its own filter when the editor opens, and `_cleanupNameEditor` removes it again. On `Resize` and `FontChange`, the filter fits the editor to the label once more.

The timing works out. Qt delivers `Resize` after the widget has its new geometry and `FontChange` after the font has been resolved, so `size()` and `font()` are already current inside the filter. A label that is still hidden gets its pending resize event when it is shown, which covers a request that arrives before layout. The filter must not swallow the label's own events, because the label elides its text again when it is resized. After fitting, control therefore falls through to the existing test, which hands every event not meant for the editor to the base filter.

Opening and refitting should share one routine, or the two could drift apart. `fitNameEditor` sets the font, the fixed size and the origin. `_editNameInPlace` calls it at opening and the filter calls it later. It is a file-local function taking the editor and the label, since it needs no private state. The label has no layout of its own that manages the editor, so setting a new fixed size on the child should not feed back into the label's size.

For the name, I considered comparing the text when the editor finishes and skipping `setName` if nothing was typed. That would protect the object, but the user would still be looking at an outdated name, and it would change what an ordinary finish does. Letting an untouched editor follow the rename solves both, and the finishing code can stay as it is. The follower is connected once in the constructor beside the label's own connection. Connecting at each opening would add to the per-signal receiver counts that `BaseMIDIObject` keeps, for no benefit.

The test for "untouched" is `QLineEdit::isModified()`. It is false after the text is set by code and becomes true when the user types, which is exactly the distinction needed. Setting the followed name leaves it false, so a second rename is followed as well. If the user has typed "Bass 2" when the object becomes "Lead", the editor keeps "Bass 2", and finishing applies it as it does today. That is a deliberate choice by the user, and discarding it would be worse.

The selection needs a little care. The editor opens with everything selected so that typing replaces the name, and `setText` drops the selection. If the whole text was selected before the rename, it is selected again afterwards. If the user has already clicked into the text to add to it, selecting everything would make the next key erase the name, so in that case the caret simply ends up after the new name.

Finishing itself also raises `nameChangedTo`, while the editor may still exist. The follower therefore checks that `editor` is set and that `finished` is false, so it leaves a closing editor alone. A followed name that exceeds the maximum length is cut by the line edit, just as an overlong name is at opening.

Tests should show the label, open the editor with a double-click, resize the label from 200 to 120 and to 300, and expect the editor's size to match each time. Another should set an explicit label font, open the editor, change the font and compare the two. For names, an untouched editor should show "Lead" after the rename and leave the object as "Lead" on Return. With "Bass 2" entered through real key events, since `setText` would not count as typing, the same rename should leave "Bass 2" in the editor and on the object after Return.

@@ -2,6 +2,10 @@
  * Shows an object's name and lays a QLineEdit over it to rename it. editingFinished, FocusOut and
  * Escape all end an edit, but the finished flag lets only the first count, and _cleanupNameEditor
  * tears the editor down before nulling the pointer that the other methods test.
+ *
+ * An open editor keeps up with what it covers: it takes the label's size and font when they change,
+ * and the object's name when that changes elsewhere, unless the user has typed something by then.
+ * For the first, the label filters its own events while the editor is open.
  */
 #include "widgets/MIDIObjNameLabel.h"
 
@@ -15,12 +19,50 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// Lays the editor over the whole label, in the label's font: when it opens,
+// and again when the label's size or font changes under it.
+void fitNameEditor(QLineEdit* editor, const QWidget* label)
+{
+    editor->setFont(label->font());
+    // Same size and origin as the label, so it covers the text exactly.
+    editor->setFixedSize(label->size());
+    editor->move(0, 0);
+}
+
+// Shows the name the object was given elsewhere while the editor is open.
+// An untouched editor left with the old name would write it back on closing.
+void followRename(QLineEdit* editor, const QString& newName)
+{
+    // What the user has typed is kept, and renames the object in its turn.
+    if (editor->isModified()) {
+        return;
+    }
+    const bool allSelected = editor->selectedText() == editor->text();
+    // Leaves the editor unmodified, so a further rename is followed too.
+    editor->setText(newName);
+    // Selected as at opening, unless the user has placed the caret to add to
+    // the name: it then stands after the new one.
+    if (allSelected) {
+        editor->selectAll();
+    }
+}
+
+} // namespace
+
 MIDIObjNameLabel::MIDIObjNameLabel(BaseMIDIObject* obj, QWidget* parent)
     : ShrinkableDropShadowLabel(parent), object(obj)
 {
     ShrinkableLabel::setText(obj->getName());
     setTextElideMode(Qt::ElideMiddle);
     connect(obj, &BaseMIDIObject::nameChangedTo, this, &ShrinkableLabel::setText);
+    connect(obj, &BaseMIDIObject::nameChangedTo, this, [this](const QString& newName) {
+        // A finished editor is closing, and this may be the very rename it made.
+        if (editor && !finished) {
+            followRename(editor, newName);
+        }
+    });
     connect(EditRequestManager::GetInstance(), &EditRequestManager::objectNameEditRequested, this,
             &MIDIObjNameLabel::_nameEditRequestedSLOT);
 }
@@ -34,7 +76,14 @@
 
 bool MIDIObjNameLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for other objects, or once the editor is gone, go to the base filter.
+    // The label's own events, filtered while the editor is open. Its size and font are the new ones
+    // by the time these arrive.
+    if (watched == this && editor &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        fitNameEditor(editor, this);
+    }
+    // Events for the label and other objects, or once the editor is gone, go to the base filter, so
+    // the label still handles its own.
     if (watched != editor || !editor) {
         return ShrinkableDropShadowLabel::eventFilter(watched, event);
     }
@@ -101,12 +150,12 @@
     editor = new QLineEdit(object->getName(), this);
     // A longer name would make a setup that saves but never opens again.
     editor->setMaxLength(SetupCapacity::maxNameLength());
-    editor->setFont(font());
-    // Same size and origin as the label, so it covers the text exactly.
-    editor->setFixedSize(size());
-    editor->move(0, 0);
+    fitNameEditor(editor, this);
     editor->selectAll();
     editor->installEventFilter(this);
+    // The label watches itself too, to refit the editor. A request for a new object may come before
+    // its label is laid out, and the window may be resized during the edit.
+    installEventFilter(this);
     connect(editor, &QLineEdit::editingFinished, this, &MIDIObjNameLabel::_editorFinishedSLOT);
     editor->show();
     editor->raise();
@@ -123,6 +172,8 @@
     // nothing.
     closing->hide();
     closing->removeEventFilter(this);
+    // No editor left to refit, so the label stops watching itself.
+    removeEventFilter(this);
     // Cut off after the hide so no later signal of this editor reaches the label.
     closing->disconnect(this);
     closing->setParent(nullptr);
